The dialog screenshot test fills its combo box, list box, check box and toolbar without looking at the result. If a message goes to the wrong identifier, or a control refuses it, the test can still pass and the only trace is an empty control in the saved picture. The identifiers 1184, 1137, 1120 and 6001 are also typed separately in the template, the fill and the focus check, so they can drift apart. The test should fail when one of these four controls does not hold what it was given, and each of these identifiers should be stated once.

FillControls addresses controls by identifier and throws away what the sends answer, apart from the two TB_ADDBITMAP answers. Its own comment admits the consequence: a wrong identifier leaves a control empty in the picture instead of failing the test. That is a poor trade for an automated test, because the picture only helps when a person opens it and knows what should be there.

The cause has two halves. The first is that 1184, 1137, 1120 and 6001 are plain numbers in AllControls and again in FillControls, with 1137 appearing once more in the focus check, and only a comment asks the maintainer to keep them in step. The second is that nothing asks the controls afterwards what they hold, so even a correct identifier does not prove that a message worked.

The checks already in the test do not close this gap. The loop before the fill calls GetDlgItem with each positive identifier taken from the template itself, so it proves that the template's controls exist, not that FillControls uses the same numbers. The focus check concerns the combo box's identifier only, and a combo box with no strings can still have the focus.

Take a slip as an example: someone renumbers the list box in the template to 1121 and forgets the fill. Under the present lines the loop finds 1121, the eight LB_ADDSTRING messages go to 1120, which no longer exists, and no check notices. With one constant, kFileList, used in the template, the fill and the read-back, the renumbering reaches all of them and the list is still filled.

A second example is a slip in an index. If CB_SETCURSEL were given 3 instead of 2, the combo box would have nothing selected, since three strings occupy indexes 0 to 2 and an index past the end selects nothing. The present test says nothing about that. With a read-back, CB_GETCURSEL should answer CB_ERR, which is -1, where 2 is expected, and the test fails at the line that names the problem.

I considered checking the answer of each send where it is made. That is weaker than it looks: CB_ADDSTRING and LB_ADDSTRING answer the new entry's index, so the first correct answer is 0, and a send to a missing control probably answers 0 as well. Reading the state back is less ambiguous, because the counts of 3 and 8 cannot be mistaken for a message that went nowhere. It also keeps FillControls a plain list of what goes into the dialog.

So I put the checks in a separate function, ExpectFilled, which the test calls straight after FillControls. For the combo box it expects three entries, selection 2 and the text "Pictures"; for the list box eight entries, selection 1 and the text "beach.jpg". The text matters in addition to the index, because it also catches entries added in another order, which would happen if somebody gave the list box a sorting style.

Reading the text needs a little care. CB_GETLBTEXT and LB_GETTEXT write into a buffer whose size they are not told, so the helper asks for the length first and allocates one byte more for the terminator. A length of zero or below, which covers CB_ERR and LB_ERR, returns an empty string without asking for the text at all. The combo box and the list box have different message numbers for the same two questions, so the helper takes both numbers as parameters and one function serves both controls.

The check box answers BM_GETCHECK with an LRESULT, while BST_CHECKED is declared as a WPARAM, so I convert the answer before comparing. Comparing the two directly inside EXPECT_EQ would mix signed and unsigned operands and could bring a compiler warning. The counts and selections compare an LRESULT with plain integers, which are both signed and need no conversion.

For the toolbar a count of four buttons is not sufficient, because a button whose picture index is wrong still counts. TB_GETBUTTON gives each button's record back, so I expect commands 1 to 4 and the picture indexes 0, 13, 16 and 7. Those come from the two strips: the history strip has five pictures, HIST_BACK to HIST_VIEWTREE, so the view strip starts at 5, and VIEW_PARENTFOLDER, VIEW_NEWFOLDER and VIEW_LIST are 8, 11 and 2 within it. If the view strip failed to load and its first index were -1, VIEW_LIST would come to 1 instead of 7, and the comparison would show it. Each record starts zeroed, so a missing toolbar gives command 0 and fails too.

All the new checks use EXPECT rather than ASSERT. The test still goes on to paint, read the pixels and call SavePng, and the picture is most useful exactly when a control is not filled as intended. The read-back comes before InvalidateRect and PumpMessages, so it describes the state the fill left, and it only queries the controls, so the painted result should not change. The focus check keeps its meaning and compares with kLookInBox, which has the same value, 1137.

The identifiers keep their values, and I name only the four that are used again after creation; the other controls are described by the template alone, so a name would add nothing there. The comment that warned about repeated numbers and the one that said no send is checked both become false, so I rewrite them, and the opening comment now mentions that the contents are checked. What still deserves a look is a run against the layer's own controls, to confirm that they answer these query messages as the platform documents them, since the expectations rest on that.

@@ -1,6 +1,11 @@
 // A dialog holding every kind of control, saved as a PNG for a person to look at, with a few
-// checks that it is laid out and drawn as a dialog.
+// checks that its controls hold what they were given and that it is laid out and drawn as a
+// dialog.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 
@@ -9,10 +14,15 @@
 
 using platform::dialogs::DialogTemplate;
 
+// Identifiers of the controls that the test reaches again after creation, shared by the template,
+// the fill, the read-back and the focus check.
+constexpr int kToolbar = 1184;
+constexpr int kLookInBox = 1137;
+constexpr int kFileList = 1120;
+constexpr int kPreviewCheck = 6001;
+
 // Places are in dialog units, a quarter of the average character width across and an eighth of its
 // height down: at base units 6 × 13 the 260 × 172 client area comes to 390 × 280 pixels.
-// FillControls and the focus check repeat the identifiers 1184, 1137, 1120 and 6001 as plain
-// numbers, so changing one here means changing it there.
 DialogTemplate AllControls() {
   // WS_VISIBLE matters because the dialog is created modeless and nobody calls ShowWindow
   // afterwards.
@@ -20,14 +30,14 @@
           .title = "Every control",
           .place = {0, 0, 260, 172},
           .items = {
-              {.class_name = "ToolbarWindow32", .id = 1184,
+              {.class_name = "ToolbarWindow32", .id = kToolbar,
                .style = CCS_NORESIZE | CCS_NODIVIDER | TBSTYLE_FLAT,
                .place = {150, 4, 104, 16}},
               {.class_name = "Static", .text = "Look &in:", .id = -1, .style = SS_LEFT,
                .place = {7, 8, 40, 8}},
-              {.class_name = "ComboBox", .id = 1137,
+              {.class_name = "ComboBox", .id = kLookInBox,
                .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, .place = {50, 6, 96, 80}},
-              {.class_name = "ListBox", .id = 1120,
+              {.class_name = "ListBox", .id = kFileList,
                .style = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, .place = {7, 24, 140, 70}},
               {.class_name = "Static", .id = 6003,
                .style = SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN, .place = {154, 24, 99, 70}},
@@ -41,7 +51,7 @@
                .place = {70, 118, 60, 8}},
               {.class_name = "Static", .text = "Right", .id = -1, .style = SS_RIGHT,
                .place = {133, 118, 60, 8}},
-              {.class_name = "Button", .text = "&Preview", .id = 6001,
+              {.class_name = "Button", .text = "&Preview", .id = kPreviewCheck,
                .style = BS_AUTOCHECKBOX | WS_TABSTOP, .place = {7, 132, 60, 10}},
               {.class_name = "Button", .text = "&Read only", .id = 1040,
                .style = BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED, .place = {70, 132, 60, 10}},
@@ -54,24 +64,24 @@
           }};
 }
 
-// Works by identifier on controls that already exist, so it runs after creation. No send is
-// checked: a wrong identifier leaves a control empty in the picture instead of failing the test.
+// Works by identifier on controls that already exist, so it runs after creation. The sends are not
+// checked here: ExpectFilled reads the controls back afterwards.
 void FillControls(HWND dialog) {
   for (const char* item : {"Desktop", "Documents", "Pictures"}) {
-    SendDlgItemMessageA(dialog, 1137, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendDlgItemMessageA(dialog, kLookInBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
   // The index counts from zero and the box has no CBS_SORT, so 2 is "Pictures". The strings must
   // be in place first, as an index past the end selects nothing.
-  SendDlgItemMessageA(dialog, 1137, CB_SETCURSEL, 2, 0);
+  SendDlgItemMessageA(dialog, kLookInBox, CB_SETCURSEL, 2, 0);
   for (const char* item : {"holiday", "beach.jpg", "dunes.png", "harbour.bmp", "lighthouse.tif",
                            "map.png", "sunset.jpg", "tide.jpg"}) {
-    SendDlgItemMessageA(dialog, 1120, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendDlgItemMessageA(dialog, kFileList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
   // Without LBS_SORT the names keep the order they were added in, so index 1 is "beach.jpg".
-  SendDlgItemMessageA(dialog, 1120, LB_SETCURSEL, 1, 0);
-  SendDlgItemMessageA(dialog, 6001, BM_SETCHECK, BST_CHECKED, 0);
+  SendDlgItemMessageA(dialog, kFileList, LB_SETCURSEL, 1, 0);
+  SendDlgItemMessageA(dialog, kPreviewCheck, BM_SETCHECK, BST_CHECKED, 0);
 
-  HWND toolbar = GetDlgItem(dialog, 1184);
+  HWND toolbar = GetDlgItem(dialog, kToolbar);
   // Has to come before any button is added: it tells the toolbar which TBBUTTON layout the caller
   // was built with.
   SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -89,6 +99,44 @@
       {first_view + VIEW_LIST, 4, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
   };
   SendMessageA(toolbar, TB_ADDBUTTONSA, 4, reinterpret_cast<LPARAM>(buttons));
+}
+
+// The text of entry `index` of a combo box or list box, asked for with the control's own pair of
+// messages; empty when there is no such entry.
+std::string EntryText(HWND dialog, int id, UINT length_message, UINT text_message, WPARAM index) {
+  const LRESULT length = SendDlgItemMessageA(dialog, id, length_message, index, 0);
+  if (length <= 0) {
+    return {};
+  }
+  // One more than the length, for the terminator.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  SendDlgItemMessageA(dialog, id, text_message, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// Reads back what FillControls sent. The checks do not stop the test, so the picture is saved even
+// when a control is not filled as intended.
+void ExpectFilled(HWND dialog) {
+  EXPECT_EQ(SendDlgItemMessageA(dialog, kLookInBox, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, kLookInBox, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(EntryText(dialog, kLookInBox, CB_GETLBTEXTLEN, CB_GETLBTEXT, 2), "Pictures");
+  EXPECT_EQ(SendDlgItemMessageA(dialog, kFileList, LB_GETCOUNT, 0, 0), 8);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, kFileList, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(EntryText(dialog, kFileList, LB_GETTEXTLEN, LB_GETTEXT, 1), "beach.jpg");
+  const LRESULT check = SendDlgItemMessageA(dialog, kPreviewCheck, BM_GETCHECK, 0, 0);
+  EXPECT_EQ(static_cast<WPARAM>(check), BST_CHECKED);
+
+  HWND toolbar = GetDlgItem(dialog, kToolbar);
+  EXPECT_EQ(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 4);
+  // The 5 pictures of the history strip come first, so those of the view strip start at 5.
+  const int pictures[] = {HIST_BACK, 5 + VIEW_PARENTFOLDER, 5 + VIEW_NEWFOLDER, 5 + VIEW_LIST};
+  for (int index = 0; index < 4; ++index) {
+    TBBUTTON button{};
+    SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&button));
+    EXPECT_EQ(button.idCommand, index + 1) << "button " << index;
+    EXPECT_EQ(button.iBitmap, pictures[index]) << "button " << index;
+  }
 }
 
 // TRUE for WM_INITDIALOG lets the dialog manager place the focus itself, which the test's focus
@@ -111,6 +159,7 @@
     }
   }
   FillControls(dialog);
+  ExpectFilled(dialog);
   // Marks the dialog for repainting after the fill. The pump that follows delivers the paint
   // messages, so it has to run before the pixels are read.
   InvalidateRect(dialog, nullptr, TRUE);
@@ -118,7 +167,7 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
   // The toolbar and the "Look in" label come earlier in the template but lack WS_TABSTOP, so the
   // combo box gets the focus.
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1137);  // the first tab stop
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kLookInBox);  // the first tab stop
 
   const platform::testing::Pixels pixels = platform::testing::ReadWindowPixels(dialog);
   EXPECT_TRUE(platform::testing::SavePng(pixels, VELLUMARK_BINARY_DIR "/dialog_all_controls.png"));
